The real-time sampler tests replay readings and keep the resulting samples, but they never look at whether a result reports its sample as a new maximum or new minimum. The running extremes, their times and the average are compared only at a few chosen moments. A wrong report, or a figure moved by a reading that is not a sample, could pass unnoticed.

Please have each replayed result, and the sampler's figures after it, checked against the samples kept so far. Cover the first sample, equal levels, replaced readings, readings past the end, a run of rejected readings and a restarted run.

The sampler tests go through ScheduledRun, a small struct that feeds a RealTimeSampler with readings at chosen ticks and passes each Result to keep. At present keep appends one kMissing entry per missing sample. If the outcome is Stored, it compares r.index with the size of levels and appends the level, and it ends by comparing that size with sampleCount(). It does nothing with firstIndex, newMaximum, newMinimum, rejected or full.

That is a real gap, because a Result is how the sampler tells its caller what one reading did. The header documents newMaximum and newMinimum as saying that the sample is the run's new extreme, and full as saying that the run now holds all its samples. The recorder window probably relies on these flags when it updates its display. If newMaximum were set for a level that only equals the maximum, the present keep would accept it.

The running figures have a related weakness. maxLevel(), minLevel(), their times and average() are only worth something if they are right after every reading, and a comparison at the end of a sequence can miss an error that a later reading hides. ScheduledRun already holds the samples from which each of these figures can be worked out, so I have the material for a check after every step.

I put the checks in keep rather than adding assertions test by test. Both at and stopAt hand their results to keep, so the randomised schedule test, the gap tests and the rejection tests all gain the comparison without repeating it. Separate assertions would cover the handful of readings I happen to think of, while the long runs with jittered ticks would still go unexamined.

The struct needs some bookkeeping of its own: the indices of the first sample at the highest and at the lowest level, the number of samples with a level, their sum, and the number of results that report a rejection. I store indices instead of levels because maxTime() and minTime() have to be compared too, and sampleTime(maxIndex) gives the expected time directly. This state is built from the results and never read back from the sampler's own extremes, so the comparison is not circular.

For the extremes I use strict comparisons. The header says that the extremes start at -9999 and 9999, so the first stored sample is both the new maximum and the new minimum; the helper expresses that with an index of -1. A later sample counts as a new maximum only when its level is greater than the one at maxIndex. An equal level leaves the earlier sample in place, and its time with it.

Two of the fields need a condition. I compare firstIndex with the previous size only when the result adds something, that is, when it is Stored or has missing samples, because the header gives the field a meaning only in those cases. In the same way, I compare full with the capacity only when the result has added samples. What a result on an already full run says about full is pinned by explicit assertions in the tests that offer one.

The figures go into their own function, checkFigures. With no sample that has a level, it expects -9999, 9999 and an average of 0.0, which are the documented starting values. Otherwise it expects the level and time of the sample at each index, and the sum divided by the count. Times and the average use EXPECT_DOUBLE_EQ, since a difference in the last bits of a floating-point result would not be a fault. A SCOPED_TRACE with the tick makes a failure deep in a long run easy to locate.

The existing end-of-run test shows why the input levels matter as well. It calls run.at(9000) and run.at(9500) without a level, so both readings are 80.0f, the same as the two samples already stored. If a reading past the end wrongly moved the maximum or the average, all the figures would still be 80. When the first of these readings is 120.0f and the second 30.0f, a correct sampler still gives 80 for the maximum, the minimum and the average, while one that lets them in gives itself away.

The schedule test benefits from the same idea. Its tick levels are 40.0f plus j % 90, so they never exceed 129. Once the run is full I offer one more tick at 140.0f and expect full and an unchanged sample count; keep confirms that neither the maximum nor the average has moved. That tick adds nothing to levels or takenAt, so the per-sample comparisons that follow are unaffected.

For the flags themselves I want a short sequence that can be read line by line. At 0.1 s per sample, 70 at 0 ms is both extremes, another 70 at 100 ms is neither, and 75 at 200 ms is a new maximum. A 120 at 230 ms is not due and must leave no trace. After 65 at 300 ms, an 80 at 650 ms leaves two samples missing and becomes the maximum at index 6. The 150 at 700 ms is rejected and stored as 80, which is no new maximum. The last readings, 65 and 60, make the run of ten samples full, with eight levels that average 70.625.

Replaced readings deserve explicit expectations in the bounds table too. Today each row states only the level and whether it is rejected. I add the level its sample should hold and the two flags: 20.0f is a new minimum, 140.0f is a new maximum, and 19.9f, 140.1f and NaN are all stored as 140.0f without being a new extreme. The test then ends with 7 rejections and 10 samples that have a level, which follows from its readings and its expected list.

The two ends of a run's life need attention as well. A run that receives only 150, 10 and NaN has not begun: each reading is Skipped with nothing missing, and stopping the run afterwards finds nothing to close. After the existing restart, a first reading of 75 lies between the old extremes of 60 and 90, so it can be both new extremes at index 0 only if the previous run really is forgotten. I call sampler.offer directly there, because the levels kept in ScheduledRun still belong to the earlier run.

The remaining additions state results that are already fetched or easily could be. The late reading of 64.0f at 1050 ms should be Stored and be a new maximum, since only 60 and 61 come before it, and the Stop at 1999 ms should report exactly one missing sample, at index 8. The existing expectations all stay. I rely on the documented behaviour of the sampler and leave clearSamples alone, because the header does not spell out what it does to the extremes or to the schedule.

@@ -98,27 +98,53 @@
 constexpr float kMissing = -1.0f;  // a sample without a level, in the expectations below
 
 // A sampler fed with readings at chosen ticks of the steady clock; it keeps the run's points as
-// the recorder stores them (no level for a missing sample).
+// the recorder stores them (no level for a missing sample) and holds each result, and the
+// sampler's running figures after it, against the points kept so far.
 struct ScheduledRun {
     static constexpr int64_t kStartMs = 5000;
     const SerialDateTime startTime = toSerialDateTime(QDateTime(QDate(2024, 1, 15), QTime(10, 0)));
     RealTimeSampler sampler;
     std::vector<float> levels;     // kMissing for a sample without a level
     std::vector<int64_t> takenAt;  // the tick of the reading behind each sample (-1: missing)
+    int maxIndex = -1;             // the first sample at the highest level (-1: none yet)
+    int minIndex = -1;             // the first sample at the lowest level (-1: none yet)
+    int withLevel = 0;             // the samples that have a level
+    double sum = 0.0;              // the sum of their levels
+    int rejections = 0;            // the results that report a rejected reading
 
     ScheduledRun(double rate, int capacity) { sampler.start(rate, capacity, kStartMs, startTime); }
 
     void keep(const RealTimeSampler::Result& r, int64_t at) {
+        SCOPED_TRACE(testing::Message() << "result at " << at << " ms");
+        const bool stored = r.outcome == RealTimeSampler::Outcome::Stored;
+        const int before = int(levels.size());
+        if (stored || r.missing > 0) {
+            EXPECT_EQ(r.firstIndex, before);
+        }
         for (int i = 0; i < r.missing; ++i) {
             levels.push_back(kMissing);
             takenAt.push_back(-1);
         }
-        if (r.outcome == RealTimeSampler::Outcome::Stored) {
+        // Only a stored sample can be a new extreme, and only when it goes beyond the last one.
+        const bool highest = stored && (maxIndex < 0 || r.level > levels[size_t(maxIndex)]);
+        const bool lowest = stored && (minIndex < 0 || r.level < levels[size_t(minIndex)]);
+        EXPECT_EQ(r.newMaximum, highest);
+        EXPECT_EQ(r.newMinimum, lowest);
+        if (stored) {
             EXPECT_EQ(r.index, int(levels.size()));
+            if (highest) maxIndex = int(levels.size());
+            if (lowest) minIndex = int(levels.size());
             levels.push_back(r.level);
             takenAt.push_back(at);
+            ++withLevel;
+            sum += r.level;
+        }
+        if (r.rejected) ++rejections;
+        if (int(levels.size()) > before) {
+            EXPECT_EQ(r.full, int(levels.size()) == sampler.capacity());
         }
         EXPECT_EQ(int(levels.size()), sampler.sampleCount());
+        checkFigures();
     }
     // A reading `ms` after the start of the run.
     RealTimeSampler::Result at(int64_t ms, float level = 80.0f) {
@@ -131,6 +157,22 @@
         EXPECT_NE(r.outcome, RealTimeSampler::Outcome::Stored);
         keep(r, ms);
         return r;
+    }
+    // The sampler's counts, extremes and average are those of the samples kept so far.
+    void checkFigures() const {
+        EXPECT_EQ(sampler.levelCount(), withLevel);
+        EXPECT_EQ(sampler.rejectedCount(), rejections);
+        if (withLevel == 0) {
+            EXPECT_EQ(sampler.maxLevel(), -9999.0f);
+            EXPECT_EQ(sampler.minLevel(), 9999.0f);
+            EXPECT_EQ(sampler.average(), 0.0);
+            return;
+        }
+        EXPECT_EQ(sampler.maxLevel(), levels[size_t(maxIndex)]);
+        EXPECT_EQ(sampler.minLevel(), levels[size_t(minIndex)]);
+        EXPECT_DOUBLE_EQ(sampler.maxTime(), sampler.sampleTime(maxIndex));
+        EXPECT_DOUBLE_EQ(sampler.minTime(), sampler.sampleTime(minIndex));
+        EXPECT_DOUBLE_EQ(sampler.average(), sum / withLevel);
     }
     // Seconds from the start of the run to sample i.
     double secondsOf(int i) const { return (sampler.sampleTime(i) - startTime) * 86400.0; }
@@ -174,6 +216,10 @@
         }
         ASSERT_EQ(run.sampler.sampleCount(), c.samples) << c.rate << "/" << c.phaseMs;
         EXPECT_EQ(run.sampler.levelCount(), c.samples) << c.rate << "/" << c.phaseMs;
+        // One more tick, louder than all the others, finds the run full and is no part of it.
+        EXPECT_TRUE(run.at(frames.back().first + c.pollMs, 140.0f).full)
+            << c.rate << "/" << c.phaseMs;
+        EXPECT_EQ(run.sampler.sampleCount(), c.samples) << c.rate << "/" << c.phaseMs;
 
         // Independently: sample i is due at the first sample's due time + i x rate, a whole
         // number of intervals from the start of the run, and holds a reading from its due time
@@ -214,6 +260,10 @@
     EXPECT_EQ(late.firstIndex, 2);
     EXPECT_EQ(late.missing, 3);
     EXPECT_EQ(late.index, 5);
+    EXPECT_EQ(late.outcome, RealTimeSampler::Outcome::Stored);
+    EXPECT_EQ(late.level, 64.0f);
+    EXPECT_TRUE(late.newMaximum);  // the missing samples before it are no levels to compare with
+    EXPECT_FALSE(late.newMinimum);
     // The late reading does not push the next sample back: 1.2 s is due at 1200 ms (a
     // millisecond early counts, two do not).
     EXPECT_EQ(run.at(1198, 99.0f).outcome, RealTimeSampler::Outcome::NotDue);
@@ -225,7 +275,10 @@
     // Stop: a sample whose time for a reading has gone by is missing too; one that could still
     // get a reading is no sample. The reading for 1.6 s could come until 1.85 s, the one for
     // 1.8 s until 2.05 s.
-    run.stopAt(1999);
+    const RealTimeSampler::Result stop = run.stopAt(1999);
+    EXPECT_EQ(stop.firstIndex, 8);
+    EXPECT_EQ(stop.missing, 1);
+    EXPECT_FALSE(stop.full);
     EXPECT_EQ(run.levels.size(), 9u);
     EXPECT_EQ(run.levels[8], kMissing);
     EXPECT_EQ(run.sampler.levelCount(), 5);
@@ -251,14 +304,20 @@
     ScheduledRun run(0.5, 5);
     run.at(100);
     run.at(600);
-    const RealTimeSampler::Result r = run.at(9000);
+    const RealTimeSampler::Result r = run.at(9000, 120.0f);
+    EXPECT_EQ(r.firstIndex, 2);
     EXPECT_EQ(r.missing, 3);
     EXPECT_EQ(r.outcome, RealTimeSampler::Outcome::NotDue);
     EXPECT_TRUE(r.full);
     EXPECT_EQ(run.sampler.sampleCount(), 5);
-    EXPECT_TRUE(run.at(9500).full);
+    EXPECT_TRUE(run.at(9500, 30.0f).full);
     EXPECT_EQ(run.sampler.sampleCount(), 5);
     EXPECT_EQ(run.stopAt(20000).missing, 0);
+    // The readings past the end, one louder and one quieter, are in none of the figures.
+    EXPECT_EQ(run.sampler.levelCount(), 2);
+    EXPECT_EQ(run.sampler.maxLevel(), 80.0f);
+    EXPECT_EQ(run.sampler.minLevel(), 80.0f);
+    EXPECT_DOUBLE_EQ(run.sampler.average(), 80.0);
 
     // The last sample itself ends the run; so does closing it at Stop.
     ScheduledRun exact(0.1, 2);
@@ -291,13 +350,25 @@
     const struct {
         float level;
         bool rejected;
+        float stored;  // the level of the reading's sample
+        bool newMaximum;
+        bool newMinimum;
     } bounds[] = {
-        {20.0f, false}, {140.0f, false}, {19.9f, true}, {140.1f, true}, {std::nanf(""), true}};
+        {20.0f, false, 20.0f, false, true},
+        {140.0f, false, 140.0f, true, false},
+        // Replaced by the 140 dB before them, which is no new maximum the second time.
+        {19.9f, true, 140.0f, false, false},
+        {140.1f, true, 140.0f, false, false},
+        {std::nanf(""), true, 140.0f, false, false},
+    };
     int64_t t = 300;
     for (const auto& b : bounds) {
         const int before = run.sampler.rejectedCount();
         r = run.at(t += 100, b.level);
         EXPECT_EQ(r.rejected, b.rejected) << b.level;
+        EXPECT_EQ(r.level, b.stored) << b.level;
+        EXPECT_EQ(r.newMaximum, b.newMaximum) << b.level;
+        EXPECT_EQ(r.newMinimum, b.newMinimum) << b.level;
         EXPECT_EQ(run.sampler.rejectedCount() - before, b.rejected ? 1 : 0) << b.level;
     }
     EXPECT_EQ(r.level, 140.0f);  // the NaN became the last good reading
@@ -311,6 +382,61 @@
     EXPECT_EQ(run.at(t += 100, 10.0f).level, 30.1f);
     EXPECT_EQ(run.levels,
               (std::vector<float>{80, 80, 20, 140, 140, 140, 140, 30, kMissing, 30.1f, 30.1f}));
+    EXPECT_EQ(run.sampler.rejectedCount(), 7);
+    EXPECT_EQ(run.sampler.levelCount(), 10);  // replaced readings have a level
+}
+
+TEST(RealTimeSampler, ARunOfRejectedReadingsHasNoFigures) {
+    // Without a good reading the run does not begin, so Stop finds no missing sample either.
+    ScheduledRun run(0.1, 100);
+    int64_t t = 0;
+    for (const float level : {150.0f, 10.0f, std::nanf("")}) {
+        const RealTimeSampler::Result r = run.at(t += 100, level);
+        EXPECT_EQ(r.outcome, RealTimeSampler::Outcome::Skipped) << level;
+        EXPECT_TRUE(r.rejected) << level;
+        EXPECT_EQ(r.missing, 0) << level;
+    }
+    const RealTimeSampler::Result stop = run.stopAt(1000);
+    EXPECT_EQ(stop.missing, 0);
+    EXPECT_FALSE(stop.full);
+    EXPECT_EQ(run.sampler.rejectedCount(), 3);
+    EXPECT_EQ(run.sampler.sampleCount(), 0);
+    EXPECT_EQ(run.sampler.maxLevel(), -9999.0f);
+    EXPECT_EQ(run.sampler.minLevel(), 9999.0f);
+    EXPECT_EQ(run.sampler.average(), 0.0);
+}
+
+TEST(RealTimeSampler, AResultTellsWhetherItsSampleIsANewExtreme) {
+    const struct {
+        int64_t ms;
+        float level;
+        bool newMaximum;
+        bool newMinimum;
+    } readings[] = {
+        {0, 70.0f, true, true},      // the first sample is both
+        {100, 70.0f, false, false},  // an equal level is neither
+        {200, 75.0f, true, false},
+        {230, 120.0f, false, false},  // not due, so no sample
+        {300, 65.0f, false, true},
+        {650, 80.0f, true, false},    // 0.4 and 0.5 s missing
+        {700, 150.0f, false, false},  // rejected: the 80 dB again
+        {800, 65.0f, false, false},
+        {900, 60.0f, false, true},  // the last sample
+    };
+    ScheduledRun run(0.1, 10);
+    for (const auto& reading : readings) {
+        const RealTimeSampler::Result r = run.at(reading.ms, reading.level);
+        EXPECT_EQ(r.newMaximum, reading.newMaximum) << reading.ms;
+        EXPECT_EQ(r.newMinimum, reading.newMinimum) << reading.ms;
+        EXPECT_EQ(r.full, reading.ms == 900) << reading.ms;
+    }
+    EXPECT_EQ(run.levels,
+              (std::vector<float>{70, 70, 75, 65, kMissing, kMissing, 80, 80, 65, 60}));
+    EXPECT_EQ(run.maxIndex, 6);
+    EXPECT_EQ(run.minIndex, 9);
+    EXPECT_EQ(run.sampler.levelCount(), 8);
+    EXPECT_EQ(run.sampler.rejectedCount(), 1);
+    EXPECT_DOUBLE_EQ(run.sampler.average(), 70.625);
 }
 
 TEST(RealTimeSampler, ExtremesAndAverageLeaveMissingSamplesOut) {
@@ -337,4 +463,14 @@
     EXPECT_EQ(run.sampler.maxLevel(), -9999.0f);
     EXPECT_EQ(run.sampler.minLevel(), 9999.0f);
     EXPECT_EQ(run.sampler.average(), 0.0);
-}
+
+    // Its first sample is both extremes, though it lies between those of the last run.
+    const RealTimeSampler::Result first = run.sampler.offer(75.0f, 0);
+    EXPECT_EQ(first.outcome, RealTimeSampler::Outcome::Stored);
+    EXPECT_EQ(first.index, 0);
+    EXPECT_TRUE(first.newMaximum);
+    EXPECT_TRUE(first.newMinimum);
+    EXPECT_EQ(run.sampler.maxLevel(), 75.0f);
+    EXPECT_EQ(run.sampler.minLevel(), 75.0f);
+    EXPECT_DOUBLE_EQ(run.sampler.average(), 75.0);
+}
